When the instrument refuses a setting sent from the frequency panel, the panel keeps the refused value. The FSK frequencies, external reference frequency, reference source, frequency range, spacing, FSK key source and sweep time all go on showing it. Later entries are limited by a range or reference the instrument never took, and a refused FSK frequency is sent again with the other one. After a refusal these controls should show, and the panel should reckon with, the last accepted value. The sweep time and FSK key source, which the panel does not keep, should be read back from the instrument. Successful edits must behave as today.

Most of the handlers concerned follow one order: they store the user's value first and send it second. `OnFrequencyRangeClicked` assigns `frequencyRange_` from the toggle and then calls `SetFrequencyRange` inside a `Trapped` block. `OnExternalFrequencyClicked` assigns `externalReference_`, `reference_` and `externalEntered_` before `SetExternalReferenceFrequency`. `OnFskFrequencyClicked` writes `fsk_[which]` and the shared setting before `SetFskFrequencies`. An instrument error ends the block and is reported, but nothing takes back what has already been stored.

The control shows the refused value as well. `EditReal` shows the confirmed number on the button itself, a toggle flips when it is pressed, and a list has already moved to the new entry when its handler runs. After the error report the panel therefore disagrees with the instrument in its memory and on the screen, and the user has no hint of it.

The FSK pair shows how this spreads. Suppose `fsk_` holds 1000 and 2000 Hz, and the user enters 5000 for the first frequency, which the instrument refuses. Under the present lines `fsk_` becomes 5000 and 2000, and `fskFrequency1` becomes 5000. If the user then sets the second frequency to 3000, the call sends 5000 and 3000, because both go out together. The refused 5000 is sent again, although the user touched only the other button. With the new lines the failed call leaves 1000 and 2000 in place, so the next call sends 1000 and 3000.

The external reference has the same fault with a wider effect. If the accepted value is 10 MHz and an entry of 20 MHz is refused, `reference_` is now 20 MHz and `externalEntered_` is true. The maximum for the FSK entries comes from `reference_`, so it is twice what the real reference allows. The range behaves alike: a refused switch from Low to High leaves 1 in `frequencyRange_`, and for a square wave `MaxOutputFrequency` multiplies by that number. The comment above the handler says the instrument plays in the range the panel shows and limits by, and after a refusal that is not true.

I can repair this by saving the old value and restoring it on failure, or by storing only after the send has succeeded. I prefer the second, because then there is nothing to restore in memory. The header already has `ReadTrapped`, which keeps a queried value only on success, so a small counterpart for the sending direction fits. `SendThenKeep` runs the send and assigns afterwards. An error leaves through the send, skips the assignment and ends the surrounding `Trapped` block as it does now.

Re-reading everything from the instrument after a failure would be another way. I avoid it where the panel keeps a value, because a refusal often comes with a lost link, and a further query would then probably fail too. The kept value needs no query. It also means that the instrument receives no additional calls on these paths, which matters to any check that records the order of operations.

For the toggles and value buttons, the answer of `Trapped` tells me when to repaint from the kept value. This also handles a subtle case in the spacing and range handlers, where the resume shares the block with the send. If the send succeeds and only the resume fails, the answer is still false, but the member already holds the new value. Setting the toggle from the member then leaves it where the user put it, so no separate flag is needed. I leave the skipped resume after a refused send as the present comment describes it, since run control is a different question.

A cancelled entry must not be treated as a refusal. In the FSK handler I return from the block when `EditReal` answers false, which ends it without an error, so the button's text stays. The external frequency handler already leaves its block this way. In both handlers the resume stands after the block, so it is still reached in each case.

The reference source needs more care, because one selection can send two settings. For an external source the default frequency goes out first and the source second. If the frequency is refused, `externalReference_` keeps its old value. If the frequency is accepted and the source is refused, 42949672 is what the instrument now holds, and the panel should keep it while going back to the old source. Keeping each value directly after its own send gives both results. `ShowExternalFrequency` takes the source from the shared settings, so it moves behind the send, and after a refusal the visibility simply never changes.

The list itself has to be selected again, and that belongs in the refresh function, which runs after the trapped send. By the rule for list selections, a list without text runs only the refresh. I therefore use a local `refused` flag that is set when the send function starts and cleared once the source is taken, so that the text-less case stays as it is. Setting it before the pause means that a failing pause also puts the list back, which is right because the source was not sent.

The FSK key source and the sweep time are different, because the panel has no member with their last accepted value. `SharedSettings` has an `fskSource` field, but whether it is kept current would have to be checked, so I do not build on it. Here asking the instrument is the sound choice, and only after a refusal. `OnSpacingClicked` already reads the start and stop frequencies back after a failure, so such a query is in keeping with the panel. The query comes after the failed block has ended, so the original error is reported first.

Both of these handlers do something more after the send. The FSK source is followed by the limits, and the sweep time by the trigger source. If only that second step fails, the setting was accepted and the control should stay. Clearing `refused` directly after the first call separates the two cases. For the sweep time I query directly instead of calling `ReadSweepTime`, because that method asks only in Sweep mode, while the button is also shown in List mode.

In `OnExternalFrequencyClicked` the stop frequency is still held to the new maximum before the reference is sent, so a refused reference may leave a lowered stop behind. That is a setting the instrument did take, and the read of the sweep frequencies after the block shows it. Moving the correction behind the send would change the order of a successful edit, so I leave it where it is.

Tests should make one sending operation fail at a time and then compare the control, the shared settings and the next call. Useful cases are the FSK pair above, a refused range followed by an FSK entry for a square wave, and a source refused after its default frequency was accepted. A failing resume after an accepted spacing should leave the toggle in its new state, and a failing trigger source should leave the entered sweep time. A successful run of each handler should show the same sequence of instrument calls as now.

@@ -5,6 +5,10 @@
  * first. Function, frequency mode, edit mode and reference source are taken from the host's shared
  * settings, so a new value has to be stored there before a method that shows or hides controls is
  * called. InitPanel has to run first, because the readers use the buttons it creates.
+ *
+ * The On... handlers keep a setting they send only after the instrument has taken it. When it is
+ * refused, the control goes back to the kept value; the FSK key source and the sweep time, which
+ * are kept nowhere here, are read back from the instrument instead.
  */
 #include "panels/FreqPanelDlg.h"
 
@@ -84,6 +88,16 @@
 // The position is the index into fsk_ and fskButtons_, and has to agree with the 0 and 1 that
 // HandleNotify passes on.
 constexpr std::array kFskButtonIds{panel::kFskFreq1, panel::kFskFreq2};
+
+// The counterpart of ReadTrapped for a setting on its way to the instrument: the value is kept
+// only after the instrument has taken it. An instrument error leaves through send, before the
+// assignment, and ends the trapped block the call stands in; kept then still holds the last value
+// the instrument is known to have.
+template <class Value, class Send>
+void SendThenKeep(Value& kept, const Value& value, Send send) {
+    send(value);
+    kept = value;
+}
 
 } // namespace
 
@@ -356,42 +370,64 @@
 }
 
 // The pause sits in the first function and the resume at the end of the second, so the resume
-// comes only after the FSK and sweep frequencies have been read back.
+// comes only after the FSK and sweep frequencies have been read back. After a refusal the shared
+// settings and the visibility of the external frequency are still those of the old source, so
+// the second function only has to select that source in the list again.
 void CFreqPanelDlg::OnReferenceSourceChanged() {
+    int16_t& keptSource = Host().Settings().referenceSource;
+    // True from the start of the first function until the instrument has taken the source. When
+    // only the refresh runs, it stays false and the list is left alone.
+    bool refused = false;
     OnListSelection(
         panel::kRefSource,
         [&](int16_t source) {
+            refused = true;
             PauseIfRunning();
             if (IsExternalReference(source)) {
                 // Switching to an external source starts from the default frequency, and that goes
-                // to the instrument before the source itself is switched.
-                externalReference_ = kExternalReferenceDefault;
-                Instrument().SetExternalReferenceFrequency(externalReference_, 1);
+                // to the instrument before the source itself is switched. Once taken, the default
+                // is kept even if the source is refused: the instrument holds it from then on.
+                SendThenKeep(externalReference_, kExternalReferenceDefault, [&](double hertz) {
+                    Instrument().SetExternalReferenceFrequency(hertz, 1);
+                });
                 externalFrequency_->ShowReal(externalReference_);
             }
-            // Has to precede ShowExternalFrequency, which takes the source from the shared
-            // settings.
-            Host().Settings().referenceSource = source;
             ReadExternalFrequency();
+            SendThenKeep(keptSource, source,
+                         [&](int16_t code) { Instrument().SetReferenceSource(code, 1); });
+            refused = false;
+            // Has to follow the send, because it takes the source from the shared settings.
             ShowExternalFrequency();
-            Instrument().SetReferenceSource(source, 1);
         },
         [&] {
+            if (refused) {
+                SelectCode(panel::kRefSource, keptSource);
+            }
             ReadFskFrequencies();
             sweep_.ReadSweepFrequencies();
             ResumeIfWasRunning();
         });
 }
 
+// The list has already moved to the new source and nothing here keeps the old one, so after a
+// refusal the instrument is asked which source it still uses.
 void CFreqPanelDlg::OnFskSourceChanged() {
     PauseIfRunning();
+    bool refused = false;
     OnListSelection(
         panel::kFskKeySource,
         [&](int16_t source) {
+            refused = true;
             Instrument().SetFskSource(source, 1);
+            // An error from here on concerns the limits: the source has been taken, and the list
+            // shows it rightly.
+            refused = false;
             sweep_.ApplyInstrumentLimits();
         },
         [&] {
+            if (refused) {
+                ReadFskSource();
+            }
             sweep_.ApplyInstrumentLimits();
             ReadFskFrequencies();
             ResumeIfWasRunning();
@@ -423,88 +459,126 @@
     }
     // The resume stands after the block, so it is reached also when the entry is cancelled or
     // sending it fails.
-    Trapped([&] {
+    const bool sent = Trapped([&] {
         sweep_.ApplyInstrumentLimits();
         double hertz = 0;
-        if (button.EditReal(hertz)) {
-            // The conditional on the left of the assignment below picks the setting itself, not a
-            // copy: which 0 writes fskFrequency1, which 1 fskFrequency2.
-            fsk_[which] = hertz;
-            (which == 0 ? settings.fskFrequency1 : settings.fskFrequency2) = hertz;
-            // The instrument takes both frequencies in one call, so the one not edited is sent
-            // again from fsk_.
-            Instrument().SetFskFrequencies(fsk_[0], fsk_[1], 1);
-        }
+        if (!button.EditReal(hertz)) {
+            // Cancelled: the block ends without an error, so the shown text stays.
+            return;
+        }
+        // The instrument takes both frequencies in one call, so the one not edited is sent again
+        // from fsk_. The edit is made on a copy: a refused frequency left in fsk_ would go out
+        // once more with the next edit of the other one.
+        std::array<double, 2> edited = fsk_;
+        edited[which] = hertz;
+        SendThenKeep(fsk_, edited, [&](const std::array<double, 2>& pair) {
+            Instrument().SetFskFrequencies(pair[0], pair[1], 1);
+        });
+        // The conditional on the left of the assignment picks the setting itself, not a copy:
+        // which 0 writes fskFrequency1, which 1 fskFrequency2.
+        (which == 0 ? settings.fskFrequency1 : settings.fskFrequency2) = hertz;
     });
+    if (!sent) {
+        // The entry dialog left the refused frequency on the button.
+        button.ShowReal(fsk_[which]);
+    }
     ResumeIfWasRunning();
 }
 
 void CFreqPanelDlg::OnSweepTimeClicked() {
     PauseIfRunning();
     sweep_.ApplyInstrumentLimits();
+    bool refused = false;
     // Both calls share one block, so when sending the time fails the trigger source stays as it
-    // was.
+    // was. When only the trigger source fails, the time has been taken and stays on the button.
     Trapped([&] {
         double seconds = 0;
         if (sweepTime_->EditReal(seconds)) {
+            refused = true;
             Instrument().SetSweepTime(seconds, 1);
+            refused = false;
             // An entered sweep time only takes effect while the timer triggers the sweep.
             Instrument().SetSweepTriggerSource(kTriggerTimer, 1);
         }
     });
+    if (refused) {
+        // No member keeps the sweep time, so the instrument is asked for the one it still has.
+        // ReadSweepTime would ask in Sweep mode only, but the button is shown in List mode too.
+        double held = 0;
+        if (ReadTrapped(held, [&](double& time) { Instrument().GetSweepTime(time); })) {
+            sweepTime_->ShowReal(held);
+        }
+    }
     sweep_.ReadSweepFrequencies();
     ResumeIfWasRunning();
 }
 
 // Acts on every click, with or without the focus.
 void CFreqPanelDlg::OnSpacingClicked() {
-    spacing_ = spacingToggle_->StateValue();
+    const int16_t chosen = spacingToggle_->StateValue();
     // Pause, send and resume share one block: when sending fails, the resume is skipped.
     const bool sent = Trapped([&] {
         PauseIfRunning();
-        Instrument().SetSweepSpacing(spacing_, 1);
+        SendThenKeep(spacing_, chosen,
+                     [&](int16_t spacing) { Instrument().SetSweepSpacing(spacing, 1); });
         ResumeIfWasRunning();
     });
     if (!sent) {
+        // The press has already flipped the toggle. When only the resume failed, spacing_ holds
+        // the new spacing and the toggle stays as it is.
+        spacingToggle_->SetFromValue(spacing_);
         sweep_.Read({SweepValue::kStart, SweepValue::kStop});
     }
 }
 
 // Acts on every click, with or without the focus. Low is sent as range 0 the way High is sent
-// as 1, so the instrument plays in the range the panel shows and limits by.
+// as 1, so the instrument plays in the range the panel shows and limits by. A refused range
+// changes neither: the toggle goes back to the range the instrument still plays in.
 void CFreqPanelDlg::OnFrequencyRangeClicked() {
-    // Stored before it is sent, because the FSK and external frequency handlers pass
-    // frequencyRange_ to MaxOutputFrequency.
-    frequencyRange_ = frequencyRangeToggle_->StateValue();
-    Trapped([&] {
+    const int16_t chosen = frequencyRangeToggle_->StateValue();
+    const bool sent = Trapped([&] {
         PauseIfRunning();
-        Instrument().SetFrequencyRange(frequencyRange_, 1);
+        // Kept only once taken, because the FSK and external frequency handlers pass
+        // frequencyRange_ to MaxOutputFrequency.
+        SendThenKeep(frequencyRange_, chosen,
+                     [&](int16_t range) { Instrument().SetFrequencyRange(range, 1); });
         ResumeIfWasRunning();
     });
+    if (!sent) {
+        // When only the resume failed, frequencyRange_ holds the new range and the toggle stays
+        // as it is.
+        frequencyRangeToggle_->SetFromValue(frequencyRange_);
+    }
 }
 
 // Takes a new external reference frequency and adapts the sweep to it: the stop frequency is held
-// to the new maximum before the reference is sent. After a failed send too, the sweep values and
-// limits are refreshed before the resume.
+// to the new maximum before the reference is sent. After a failed send the button shows the old
+// reference again, and then too the sweep values and limits are refreshed before the resume.
 void CFreqPanelDlg::OnExternalFrequencyClicked() {
     PauseIfRunning();
-    Trapped([&] {
+    const bool sent = Trapped([&] {
         double hertz = 0;
         if (!externalFrequency_->EditReal(hertz)) {
             // Leaves only the block; the refresh and resume after it still run.
             return;
         }
-        externalReference_ = hertz;
-        reference_ = hertz;
-        externalEntered_ = true;
         // DC has no maximum output frequency: its sweep is left as it is.
         const SharedSettings& settings = Host().Settings();
         if (const auto maximum =
                 MaxOutputFrequency(settings.functionCode, hertz, frequencyRange_)) {
             sweep_.KeepStopAtMost(*maximum);
         }
-        Instrument().SetExternalReferenceFrequency(hertz, 1);
+        SendThenKeep(externalReference_, hertz, [&](double reference) {
+            Instrument().SetExternalReferenceFrequency(reference, 1);
+        });
+        // Only a reference the instrument has taken may decide the maximum of the FSK entries.
+        reference_ = hertz;
+        externalEntered_ = true;
     });
+    if (!sent) {
+        // The entry dialog left the refused reference on the button.
+        externalFrequency_->ShowReal(externalReference_);
+    }
     sweep_.ReadSweepFrequencies();
     sweep_.ApplyInstrumentLimits();
     ResumeIfWasRunning();
